Several checks on sprites made while the game runs stop at numbers. After a replace the test reads the width and the precise flag, and after a download it reads the frame count and the width, so a sprite with the wrong picture in it would pass. No case covers a downloaded strip of more than one frame either. I want these tests to confirm what the frames hold, pixel by pixel and in order, for added, replaced, merged and downloaded sprites. They should also show that refused calls leave existing frames alone. A failure should say which sprite, frame and pixel is wrong.

These tests exist to show that a sprite built at run time ends up with the right picture, yet some of them only look at its measurements. After `sprite_replace` with `both.png`, what gets read is the width of 2 and the precise flag. After the successful download, it is a count of 1 and a width of 3. Those numbers come from the sprite's bookkeeping and say nothing about the pixels it holds.

The download shows the gap most clearly. The PNG is a solid red 3 x 3 picture. Suppose decoding swapped the red and blue bytes: the slot would then hold a blue 3 x 3 frame, and the present lines would still read 1 and 3 and pass. With a check of the frame itself, the pixel at (0, 0) reads 0xFFFF0000 where 0xFF0000FF is expected, and the test fails there.

The merge has a similar weakness. The count of 4 and the width of 4 are read from the destination, and the comment says the bar is stretched to 4 x 4. If the bar's bitmap were appended at its own 4 x 2 size, both of those expectations would still hold, because they describe the sprite and not the frame. Asking the fourth frame for its own height gives 2 instead of 4 and exposes it directly.

`CSprite::GetBitmap32` already gives what is needed: a fresh copy of one frame's pixels that the caller owns, or null when the frame is out of range or the sprite keeps no bitmaps. So I can look at frames without drawing them. The same few steps apply to every sprite here, which makes one shared check in the `RuntimeResources` fixture the natural place. Its comment currently says that the class adds nothing, so that comment has to change along with it.

The check, `ExpectFrames`, takes a label, a sprite index, a frame size and a list of colours. It expects one frame per colour, in that order, each of that size and filled with that colour. One colour per frame is enough because the sprites I apply it to are made of solid frames. A general picture comparison would make every call longer without catching more in these cases.

I considered more screen probes through `ExpectProbes` instead. They are good at showing that a sprite draws where its origin says, but each probe samples one point, and a failure can come from the drawing as easily as from the sprite. Reading the stored frames separates the two questions and covers every pixel. The existing checks all stay, since they answer something different.

The helper has to stop early in some places. A missing sprite, a wrong frame count or a null bitmap would make the next step read something that is not there, so those are ASSERT checks. The bitmap's width and height are asserted before the pixel loop as well, because the loop runs over w * h elements and a smaller bitmap would be read past its end. An ASSERT only leaves the helper, so the calling test carries on. The pixel loop also stops at the first mismatch, which avoids 132 nearly identical messages for one 33 x 4 frame. I compare through `Near` with a tolerance of 0, since it prints both colours in hexadecimal, and the label, frame number and coordinates go into the message.

For the added sprites, the strip should give three 33 x 4 frames in red, green and blue, `both.png` a 2 x 2 blue frame and `bundle_only.png` a 3 x 2 green one. Blue for `both.png` is the save area's copy, so the search order is confirmed from the pixels too. For the strip, a cut that is off by one column puts a pixel of the neighbouring colour into a frame, and the full scan finds it wherever it lands.

For the replace, the comment promises that the index and name survive and that a missing file changes nothing, but the name is never read after the call. I add that, expecting `__newsprite` followed by the index. The frames are checked twice: once after the successful replace, where the three-frame strip must have become a single blue 2 x 2 frame, and again after the call with `missing.png`, where that same frame must still be there. At present a failed replace that emptied the picture but kept the width at 2 would go unnoticed.

For merging, I look at the destination before the successful call as well as after it. By then the refused merges have run, so finding exactly red, green and blue shows that none of them appended or altered a frame. Afterwards the list is red, green, blue, red at 4 x 4. The source should still be one 4 x 2 red frame, because stretching belongs to the destination's copy, and `spr_rgb`, from which the destination was duplicated, should still count three frames. I only read the count there, since a game-file sprite probably keeps no bitmaps of its own to compare.

The remaining gap is a download with several frames. `SpriteDownload` carries a frame count and an origin, and the present request uses 1, 0 and 0, so a completion that ignored those fields would look correct. A new test hands over a 6 x 3 picture with a request for three frames and the origin (1, 2). The slot should then hold three 2 x 3 frames in red, green and blue with that origin. A second empty slot made beside it must stay at 0 frames, which pins down that the request's index decides where the picture goes. The call passes a plain file name, because the bytes come with the call and the name should only be reported back.

I leave the request's flags at 0 and do not check the precise, transparent or smooth settings for downloads. Background removal would make solid frames transparent and defeat a comparison by colour, so it would need pictures of its own. Nothing outside the tests changes, and what they now expect rests on the documented behaviour of the sprite functions and on what the tests already assume.

@@ -45,9 +45,32 @@
 using testgfx::Real;
 using testgfx::Reported;
 
-// Adds nothing to the fixture; the tests get their own suite name while using its resources and
-// helpers.
-class RuntimeResources : public ResourceDraw {};
+// The resources and helpers of the fixture under a suite name of their own, with a check of the
+// pixels that a sprite made while the game runs keeps.
+class RuntimeResources : public ResourceDraw {
+protected:
+    // Expects one frame for each colour, in that order, every frame w x h and filled with its
+    // colour. It reads the sprite's own bitmaps, so a sprite without any fails.
+    void ExpectFrames(const char* name, int index, int w, int h, const std::vector<uint32_t>& colours)
+    {
+        const CSprite* sprite = Sprite_Data(index);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->GetWidth(), w) << name;
+        EXPECT_EQ(sprite->GetHeight(), h) << name;
+        ASSERT_EQ(sprite->GetCount(), int(colours.size())) << name;
+        for (int frame = 0; frame < int(colours.size()); ++frame) {
+            std::unique_ptr<CBitmap32> bitmap(sprite->GetBitmap32(frame));
+            ASSERT_NE(bitmap, nullptr) << name << " frame " << frame;
+            // The loop below relies on the size, so a wrong one has to end the check here.
+            ASSERT_EQ(bitmap->GetWidth(), w) << name << " frame " << frame;
+            ASSERT_EQ(bitmap->GetHeight(), h) << name << " frame " << frame;
+            // Stops at the first wrong pixel; the rest would only repeat the message.
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_TRUE(Near(bitmap->Pixels()[i], colours[size_t(frame)], 0))
+                    << name << " frame " << frame << " at (" << i % w << ", " << i / w << ")";
+        }
+    }
+};
 
 TEST_F(RuntimeResources, StripsFromTheSaveAreaBeforeTheBundle)
 {
@@ -78,6 +101,10 @@
     const double both = Real("sprite_add(\"both.png\", 1, 0, 0, 0, 0)");
     const double bundle = Real("sprite_add(\"bundle_only.png\", 1, 0, 0, 0, 0)");
     EXPECT_EQ(Sprite_Data(int(bundle))->GetWidth(), 3);
+    // Every pixel counts here: a cut one column off would put a neighbour's colour into a frame.
+    ExpectFrames("strip", int(strip), 33, 4, {kRed, kGreen, kBlue});
+    ExpectFrames("both", int(both), 2, 2, {kBlue});
+    ExpectFrames("bundle_only", int(bundle), 3, 2, {kGreen});
     // Taken after the three successful adds, so the comparison below shows that refused calls
     // leave no empty slot behind.
     const int count = Sprite_Number();
@@ -118,7 +145,11 @@
     // The added sprite reported 0 here; after a replace with the same kind of arguments the flag
     // reads 1.
     EXPECT_EQ(Real("sprite_get_precise(" + s + ")"), 1);
+    EXPECT_EQ(RunExpression("sprite_get_name(" + s + ")").text, "__newsprite" + s);
+    // The three frames of the strip are gone, and the one blue frame stands in their place.
+    ExpectFrames("replaced", int(strip), 2, 2, {kBlue});
     EXPECT_EQ(Real("sprite_replace(" + s + ", \"missing.png\", 1, 0, 0, 0, 0)"), 0);
+    ExpectFrames("replace refused", int(strip), 2, 2, {kBlue});
     EXPECT_EQ(Sprite_Data(int(strip))->GetWidth(), 2);
 }
 
@@ -229,11 +260,18 @@
               std::string::npos);
     EXPECT_NE(Reported("sprite_merge(" + c + ", 999);").find("Trying to merge from non-existing sprite."),
               std::string::npos);
+    // The refused merges left the destination as it was duplicated.
+    ExpectFrames("merge refused", copy, 4, 4, {kRed, kGreen, kBlue});
     const int bar = int(Real("sprite_duplicate(spr_bar)"));
     EXPECT_EQ(Reported("sprite_merge(" + c + ", " + std::to_string(bar) + ");").find("Trying"), std::string::npos);
     // Three frames of the destination plus the single one of the bar.
     EXPECT_EQ(Sprite_Data(copy)->GetCount(), 4);
     EXPECT_EQ(Sprite_Data(copy)->GetWidth(), 4);  // the merged frame is stretched to 4 x 4
+    ExpectFrames("merged", copy, 4, 4, {kRed, kGreen, kBlue, kRed});
+    // Only the destination changes: the source keeps its own size, and the game-file sprite that
+    // the destination was duplicated from gains no frame.
+    ExpectFrames("merge source", bar, 4, 2, {kRed});
+    EXPECT_EQ(Sprite_Data(Sprite_Find("spr_rgb"))->GetCount(), 3);
 
     // Called for its effect only; the file read back next shows whether it worked.
     Reported("sprite_save_strip(" + c + ", \"strip4.png\");");
@@ -334,6 +372,7 @@
               "https://host.test/a.png");
     EXPECT_EQ(Sprite_Data(slot)->GetCount(), 1);
     EXPECT_EQ(Sprite_Data(slot)->GetWidth(), 3);
+    ExpectFrames("download", slot, 3, 3, {kRed});
     // A slot deleted meanwhile loads nothing and still answers.
     Sprite_Delete(slot);
     // Status 0 therefore does not prove that the sprite still exists.
@@ -341,4 +380,26 @@
     EXPECT_EQ(status(map), 0);
 }
 
+TEST_F(RuntimeResources, ADownloadedStripIsCutIntoItsFrames)
+{
+    // 6 x 3 as three frames: columns 0-1, 2-3 and 4-5.
+    const gamepack::Image picture =
+        Picture(6, 3, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; });
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(gamepack::WritePng(picture, png, error)) << error;
+    const int slot = Sprite_AddEmpty();
+    // A second empty slot shows that the picture goes to the index of the request.
+    const int neighbour = Sprite_AddEmpty();
+    const SpriteDownload request{slot, 3, 1, 2, 0};
+    int map = -1;
+    // The bytes come with the call, so the name is not looked up anywhere.
+    EXPECT_EQ(ASYNCFunc_SpriteAdd("strip.png", request, png.data(), int(png.size()), &map), 60);
+    EXPECT_EQ(Real("ds_map_find_value(" + std::to_string(map) + ", \"status\")"), 0);
+    ExpectFrames("downloaded strip", slot, 2, 3, {kRed, kGreen, kBlue});
+    EXPECT_EQ(Sprite_Data(slot)->GetXOrigin(), 1);
+    EXPECT_EQ(Sprite_Data(slot)->GetYOrigin(), 2);
+    EXPECT_EQ(Sprite_Data(neighbour)->GetCount(), 0);
+}
+
 }  // namespace
